A run on a pseudo-terminal ignores most of the PosixSetup it is given. The user, the file size limit, the process limit and `stdin_closed` are silently dropped, and a program that cannot be executed only shows as status 127, with no failed step and no errno. A test can therefore pass without the conditions it asked for. Terminal runs should apply those settings and report a failed step as the other runs do, and their program should also start with SIGPIPE at its default action. Standard input stays the terminal unless it is to be closed, and runs without a terminal keep their behaviour.

`run_with_posix_setup` branches at its start: if `setup.terminal` is set, it returns `run_in_terminal(command)`. That call passes the command and nothing else, so whatever else the test put into its `PosixSetup` is lost at that point. The child that `forkpty` creates goes directly to `execve`, and if that fails it calls `_exit(127)`.

The branch for pipes and descriptors does much more in its child. It resets SIGPIPE, applies `file_size_limit`, changes to `setup.user`, applies `process_limit`, and sends the index and errno of a failing step through `report_pipe`. None of that depends on whether standard output is a pipe or a terminal, so the gap is an accident of where the code sits.

The silent part is what makes this harmful in a test helper. Take a terminal run with `file_size_limit` set to 4096. Under the present lines the child calls no `setrlimit`, the program can write a file of any size its inherited limit allows, and the test believes it has exercised a failing write. With the new lines `RLIMIT_FSIZE` is 4096 before `execve`, and SIGXFSZ is ignored so that the write fails instead of killing the program.

The second example is a terminal run of a path that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and the run holds status 127 with an empty `failed_step` and an `error` of 0. That is the same result as a program that ran and chose to exit with 127. After the change the status is still 127, but `failed_step` is "execve" and `error` is ENOENT. `ProgramRun` documents those two fields for every run with a PosixSetup, so this brings the terminal case in line with what its users are promised.

One alternative is to copy the setup steps into `run_in_terminal`. I reject it because the step numbers passed to `fail` must match the order of the `steps` table, and two copies of that sequence would sooner or later disagree. Another alternative is to fail the test when `terminal` is combined with other settings. That would be honest, but it refuses combinations that work perfectly well on a terminal.

So I move the common part of the child into one function, `start_program`, which takes the prepared `ExecImage`, the setup and the write end of the report pipe. Each caller puts its streams in place first and then hands over. The parent's half becomes `read_report`, which fills in `failed_step` and `error` and closes the read end. The `steps` table and `StepFailure` move to namespace scope, because `read_report` needs both of them and `start_program` needs `StepFailure`.

The constraint on the child stays the same: between fork and exec it may only make async-signal-safe calls. `start_program` takes references to data built before the fork and allocates nothing. It also keeps the order of the steps, which matters: the user changes after the file size limit and before the process limit, so `RLIMIT_NPROC` is set on a process that already belongs to the new user.

I leave `start_program` without a `[[noreturn]]` attribute. It ends in `fail(5)`, and `fail` is a lambda that calls `_exit`, as it does today. A compiler that does not work out that the lambda never returns could warn about the attribute, so a comment stating the fact is the safer choice.

On the terminal side the report pipe has to exist before `forkpty`, and it is created with `O_CLOEXEC` like the one for the other runs. The parent closes its write end right after the fork. If `forkpty` itself fails, the read end has to be closed too before returning, since there is no child to report anything.

The parent then reads the report before it reads the terminal, and I checked that order for a deadlock. The read on the report pipe ends when the child writes a `StepFailure`, or when the last write end closes, which happens at a successful `execve` or at `_exit`. The program can only produce output after the exec, so the parent does not hold it up while waiting for the report. Output that arrives in between stays in the terminal until `read_to_end` takes it.

For `stdin_closed`, the terminal child closes descriptor 0 after `forkpty` has installed the terminal on its standard streams. Without the flag I leave the terminal as standard input, as it is now. Switching it to the null device would change what existing terminal runs see, for instance in a program that asks whether its input is a terminal. `out` and `err` still play no part there, because the terminal takes the place of both.

The SIGPIPE reset does reach every terminal run, including those that set nothing but `terminal`. An ignored signal survives exec, so today a terminal program can inherit SIG_IGN from the test process and appear to ignore SIGPIPE by itself. The comment beside the reset gives exactly that reason, and it holds for a terminal just as well. A program that relied on the inherited setting would now behave differently, which is what these tests ought to reveal.

Two interactions deserve a thought. `RLIMIT_FSIZE` concerns regular files, so neither the program's output to the terminal nor the report through the pipe is cut by a small limit. With another user, the program inherits descriptors that are already open, so it can write to the terminal after `setuid`. Opening the terminal device again by its path may be refused, because its ownership is not changed, and I see no need to handle that here. If the system refuses the user change, `failed_step` now names the step, so `other_user_unavailable` can recognise it and the test can skip.

Tests should pin down a terminal run of a missing program, expecting "execve" and ENOENT, and a terminal run with a file size limit in which a larger write fails while the terminal output arrives whole. A run with `stdin_closed` should show that descriptor 0 is closed and that output still comes through. For another user, the test needs root and should skip when `other_user_unavailable` gives a reason. The runs on pipes go through the same steps in the same order as before, so their existing expectations should hold unchanged.

@@ -76,6 +76,26 @@
             return bytes;  // end of stream; EIO once a terminal's last writer has gone
         }
     }
+}
+
+// What the child could not do before the program started: the index of the
+// step and its errno, sent through a pipe that execve closes.
+const char* const steps[] = {"setrlimit(RLIMIT_FSIZE)", "setgroups", "setgid", "setuid",
+                             "setrlimit(RLIMIT_NPROC)", "execve"};
+struct StepFailure {
+    int step;
+    int error;
+};
+
+// Waits until the program has started or a step before it has failed, and
+// notes the failure in the run. Closes the descriptor.
+void read_report(int report_fd, ProgramRun& run) {
+    StepFailure failure{};
+    if (read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.failed_step = steps[failure.step];
+        run.error = failure.error;
+    }
+    close(report_fd);
 }
 
 void wait_for(pid_t pid, ProgramRun& run) {
@@ -124,7 +144,42 @@
     }
 }
 
-ProgramRun run_in_terminal(const platform::Command& command) {
+// In the forked child, once its streams are in place: the rest of the setup,
+// then the program. Never returns; only async-signal-safe calls.
+void start_program(const ExecImage& image, const PosixSetup& setup, int report_fd) {
+    const auto fail = [&](int step) {
+        const StepFailure failure{step, errno};
+        (void)!write(report_fd, &failure, sizeof failure);
+        _exit(127);
+    };
+    // An ignored signal survives exec, and this process ignores SIGPIPE
+    // once it has started a child through the platform layer: the
+    // program must be seen to ignore it by itself.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &by_default, nullptr);
+    if (setup.file_size_limit) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, nullptr);
+        const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(0);
+    }
+    if (setup.user) {
+        if (setgroups(0, nullptr) != 0) fail(1);
+        if (setgid(setup.user->group) != 0) fail(2);
+        if (setuid(setup.user->id) != 0) fail(3);
+    }
+    if (setup.process_limit) {
+        const rlimit limit{*setup.process_limit, *setup.process_limit};
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail(4);
+    }
+    execve(image.argv[0], image.argv.data(), image.envp.data());
+    fail(5);
+}
+
+// Standard input is the terminal too, unless the setup closes it.
+ProgramRun run_in_terminal(const platform::Command& command, const PosixSetup& setup) {
     ExecImage image = image_of(command);
     termios settings{};
     cfmakeraw(&settings);
@@ -134,17 +189,25 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, &settings, &size);
     if (pid == 0) {
-        execve(image.argv[0], image.argv.data(), image.envp.data());
-        _exit(127);
-    }
+        if (setup.stdin_closed) close(0);
+        start_program(image, setup, report_pipe[1]);
+    }
+    close(report_pipe[1]);
     if (pid < 0) {
+        close(report_pipe[0]);
         ADD_FAILURE() << "forkpty";
         return {};
     }
     ProgramRun run;
+    read_report(report_pipe[0], run);
     run.out = read_to_end(terminal);
     close(terminal);
     wait_for(pid, run);
@@ -165,15 +228,7 @@
 
 ProgramRun run_with_posix_setup(const platform::Command& command, const RunOptions& options) {
     const PosixSetup& setup = *options.posix;
-    if (setup.terminal) return run_in_terminal(command);
-    // What the child could not do before the program started: the index of
-    // the step and its errno, sent through a pipe that execve closes.
-    static const char* const steps[] = {"setrlimit(RLIMIT_FSIZE)", "setgroups", "setgid", "setuid",
-                                        "setrlimit(RLIMIT_NPROC)", "execve"};
-    struct StepFailure {
-        int step;
-        int error;
-    };
+    if (setup.terminal) return run_in_terminal(command, setup);
     ExecImage image = image_of(command);
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
@@ -185,49 +240,16 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        const auto fail = [&](int step) {
-            const StepFailure failure{step, errno};
-            (void)!write(report_pipe[1], &failure, sizeof failure);
-            _exit(127);
-        };
         place(setup.stdin_closed ? -1 : open("/dev/null", O_RDONLY), 0);
         place(setup.out == piped ? out_pipe[1] : setup.out, 1);
         place(setup.err == piped ? err_pipe[1] : setup.err, 2);
-        // An ignored signal survives exec, and this process ignores SIGPIPE
-        // once it has started a child through the platform layer: the
-        // program must be seen to ignore it by itself.
-        struct sigaction by_default {};
-        by_default.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &by_default, nullptr);
-        if (setup.file_size_limit) {
-            struct sigaction ignored {};
-            ignored.sa_handler = SIG_IGN;
-            sigaction(SIGXFSZ, &ignored, nullptr);
-            const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(0);
-        }
-        if (setup.user) {
-            if (setgroups(0, nullptr) != 0) fail(1);
-            if (setgid(setup.user->group) != 0) fail(2);
-            if (setuid(setup.user->id) != 0) fail(3);
-        }
-        if (setup.process_limit) {
-            const rlimit limit{*setup.process_limit, *setup.process_limit};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail(4);
-        }
-        execve(image.argv[0], image.argv.data(), image.envp.data());
-        fail(5);
+        start_program(image, setup, report_pipe[1]);
     }
     for (int end : {out_pipe[1], err_pipe[1], report_pipe[1]}) {
         if (end >= 0) close(end);
     }
     ProgramRun run;
-    StepFailure failure{};
-    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
-        run.failed_step = steps[failure.step];
-        run.error = failure.error;
-    }
-    close(report_pipe[0]);
+    read_report(report_pipe[0], run);
     read_both(out_pipe[0], err_pipe[0], run);
     wait_for(pid, run);
     return run;
